The updater tests can only serve a feed that names a single release, so they do not show which release is picked when several are listed. They also leave open what becomes of an offer the user skips or dismisses once the next automatic check runs. Please cover these: the newest of several releases is offered and installed, an unusable feed entry does not hide a usable one, a skipped version stays away while a newer one is offered, also when it was skipped in an earlier run, and a dismissed offer returns a day later. Existing checks must keep their meaning.

The limit sits in `publish`. It stores the archive under its URL and then assigns a complete feed document to `transport->bodies[kFeed]`, with the opening and closing brackets of the JSON list written into the same raw strings as the one release. A second call replaces the feed instead of extending it. If I call it for 1.9 and then for 1.10, the feed names 1.10 alone, and the updater has nothing to choose between.

That choice is a real part of the updater's contract. `UpdateFeed::newest` is documented as returning the newest item newer than the running version, leaving out the version the user chose to skip, and `UpdateFeed::parse` is documented as skipping items that lack a field or name a non-https archive. With a list of one, a wrong ordering rule, or a parser that gives up on the first bad entry, could go unnoticed in these end-to-end tests.

I separate the two jobs that `publish` does now. `release` formats one entry, and `publishFeed` joins any number of entries into a list and serves it. `publish` keeps its signature and its default arguments and calls both, so its callers go on as before. For a single entry the resulting text is the same as today, with the fields in the same order: version, url, length and signature.

I considered building the feed from `UpdateFeedItem` values, since that type already holds these fields. It also has a `shortVersion`, which the fixture would have to ignore or write under a key that I would need to look up. It could not express an entry that lacks a field either. Plain strings let a test put a deliberately incomplete entry beside good ones, which is exactly what one of the new cases needs.

A test with several releases also needs several archives, each under its own URL. `serveRelease` packs a good bundle of the given version, stores it, and returns the matching entry without touching the feed. `archiveUrl` derives the URL from `kArchiveUrl` by replacing the version in it, so 1.1 still gives `kArchiveUrl` itself and 1.10 gives a different key in the transport's map. The test can then read from the request log which archive was fetched.

For the ordering case I list 1.9, 1.10 and 0.9 in that order. The newest release is in the middle, so taking the first or the last entry fails. Comparing the versions as text fails as well, because "1.9" sorts after "1.10" when the character 9 is compared with 1. The numeric comparison gives 1.10. The test expects one request for the feed and one for the 1.10 archive, then the offer "found 1.10 user", and finally a bundle on disk that reads 1.10.

For the unusable entries I put two higher versions in front of the usable 1.1: a 1.3 that has only a version, and a 1.2 with a plain http URL. Both would win on version if they were taken. The expected result is the single event "found 1.1 user" and a single request for the feed. Putting them first matters, since a parser that stopped at the first bad entry would then offer nothing at all.

The later offers depend on automatic checks, which run on the virtual clock. Turning checks on with no stored last check makes the first one run at once, and the next is due 24 hours later, which is `kCheckInterval`. In the skip case the first check offers 1.1 and the test answers `skipThisVersion`. After one more day the feed has been asked twice, but there is still just the one offer. Then 1.2 joins 1.1 in the feed, and the check on the following day offers 1.2.

I also pin what the skip leaves in the store. `kSkippedVersionKey` is public in `LinuxUpdaterConfig`, and after the answer it should hold "1.1". A separate test goes the other way: it stores "1.1" under that key before the updater starts, which is the state that an earlier run would leave. The first automatic check then asks the feed once and offers nothing. I prefer this to replacing a started updater within one test, because timers of the first updater might still be pending on the same executor.

I use automatic checks for both skip cases on purpose. A check the user starts by hand may well be meant to show a skipped version again, and the header does not settle that. The tests should therefore not claim a rule for it, and I leave that question out.

Dismissing is the counterpart. The user says not now, so the same release should come back with the next automatic check. After 24 hours the test expects two equal offers of 1.1 and two feed requests, with no archive request among them. It also compares a snapshot of the folder that holds the bundle before and after, because an offer that was turned down must leave nothing there.

How a background check that finds nothing ends is another point I do not want to fix by accident. The driver may or may not be told "not found" in that case, and comparing the whole `events` list would tie the skip tests to one of the two. I therefore give `ScriptedDriver` an `offers` method that returns just the events starting with "found ". The event "not found" starts differently, so it is left out, and the order of the offers is kept.

Three other places write the feed by hand, and they should use the same helpers so that the format stands in one place. The oversize case replaces the feed with an entry whose length is 600000000000. `release` takes the length as `std::uint64_t`, so that number passes through `std::to_string` unchanged. The two places that serve "[]" become `publishFeed({})`, which joins nothing and yields the same two characters. None of their expectations change.

The new cases stay inside what the headers document and what the fixture already shows about timing. They need no new include, because strings, vectors and the settings store are in use here already. Each new test starts from the fixture's fresh folder, store and transport, so a version skipped in one cannot influence another.

@@ -127,6 +127,14 @@
     }
     void showUpdateInFocus() override { events.push_back("in focus"); }
     void dismissUpdateInstallation() override {}
+    // The offers among the events, in order. Tests about later offers read these, so they do not
+    // depend on whether a background check that finds nothing is reported.
+    std::vector<std::string> offers() const {
+        std::vector<std::string> offered;
+        for (const auto& event : events)
+            if (event.rfind("found ", 0) == 0) offered.push_back(event);
+        return offered;
+    }
 };
 
 constexpr const char* kFeed = "https://updates.test/feed.json";
@@ -201,9 +209,32 @@
     void publish(const std::string& archive, const std::string& version, std::string url = kArchiveUrl,
                  std::optional<std::string> signature = std::nullopt) {
         transport->bodies[url] = archive;
-        transport->bodies[kFeed] = R"([{"version": ")" + version + R"(", "url": ")" + url + R"(", "length": )" +
-                                   std::to_string(archive.size()) + R"(, "signature": ")" +
-                                   signature.value_or(key.sign(archive)) + R"("}])";
+        publishFeed({release(version, url, archive.size(), signature.value_or(key.sign(archive)))});
+    }
+    // One release as the feed lists it.
+    static std::string release(const std::string& version, const std::string& url, std::uint64_t length,
+                               const std::string& signature) {
+        return R"({"version": ")" + version + R"(", "url": ")" + url + R"(", "length": )" + std::to_string(length) +
+               R"(, "signature": ")" + signature + R"("})";
+    }
+    // Serves a feed listing these entries in this order, in place of the one served before. The
+    // entries are plain text, so a test can list an incomplete one.
+    void publishFeed(const std::vector<std::string>& releases) {
+        std::string list;
+        for (const auto& entry : releases) list += (list.empty() ? "" : ", ") + entry;
+        transport->bodies[kFeed] = "[" + list + "]";
+    }
+    // kArchiveUrl with another version in its file name, so each release has an address of its own.
+    static std::string archiveUrl(const std::string& version) {
+        std::string url = kArchiveUrl;
+        const std::string named = "1.1";
+        return url.replace(url.find(named), named.size(), version);
+    }
+    // Serves a good archive of `version` and returns its feed entry; the feed itself stays as it is.
+    std::string serveRelease(const std::string& version) {
+        const std::string archive = makeArchive(bundleEntries(version));
+        transport->bodies[archiveUrl(version)] = archive;
+        return release(version, archiveUrl(version), archive.size(), key.sign(archive));
     }
     // Takes an update from the check to the point where it is ready or has failed. The assertion
     // leaves this helper, not the calling test, so callers still check the driver's replies or
@@ -352,6 +383,31 @@
     EXPECT_EQ(transport->requests, (std::vector<std::string>{kFeed, kFeed}));
 }
 
+TEST_F(Updates, TheNewestOfSeveralReleasesIsOfferedAndInstalled) {
+    // The newest release is in the middle, so its place in the list does not give it away, and as
+    // text "1.9" would sort after "1.10".
+    publishFeed({serveRelease("1.9"), serveRelease("1.10"), serveRelease("0.9")});
+    checkAndInstall();
+    ASSERT_TRUE(driver->ready) << ::testing::PrintToString(driver->events);
+    driver->ready(UpdateChoice::install);
+    EXPECT_EQ(driver->offers(), std::vector<std::string>{"found 1.10 user"});
+    // Just the chosen release's archive is fetched, though all three are there.
+    EXPECT_EQ(transport->requests, (std::vector<std::string>{kFeed, archiveUrl("1.10")}));
+    EXPECT_EQ(UpdateArchive::readBundleInfo(bundle)->version, "1.10");
+}
+
+TEST_F(Updates, UnusableEntriesDoNotHideAUsableRelease) {
+    // Both unusable entries come first and name higher versions, so either would win if it were
+    // taken, and a reader that gave up on a bad entry would never reach the good one.
+    const std::string plainHttp = "http" + archiveUrl("1.2").substr(std::string("https").size());
+    publishFeed({R"({"version": "1.3"})", release("1.2", plainHttp, 1, "c2ln"), serveRelease("1.1")});
+    updater->start();
+    updater->checkForUpdates();
+    main.runUntilIdle();
+    EXPECT_EQ(driver->events, std::vector<std::string>{"found 1.1 user"});
+    EXPECT_EQ(transport->requests, std::vector<std::string>{kFeed});
+}
+
 // Without a key nothing could ever be installed: nothing is fetched, no automatic check runs, and a
 // check the user asks for says why without calling it a failed check.
 TEST_F(Updates, NoBuiltInKeyFetchesNothing) {
@@ -408,8 +464,7 @@
     publish(makeArchive(bundleEntries("1.1")), "1.1");
     // Replaces the feed publish() wrote and leaves the real archive in place. The announced
     // length, 600,000,000,000 bytes, then has nothing to do with what a download would return.
-    transport->bodies[kFeed] = R"([{"version": "1.1", "url": ")" + std::string(kArchiveUrl) +
-                               R"(", "length": 600000000000, "signature": "c2ln"}])";
+    publishFeed({release("1.1", kArchiveUrl, 600'000'000'000, "c2ln")});
     checkAndInstall();
     ASSERT_FALSE(driver->events.empty());
     EXPECT_EQ(driver->events.back().rfind("error ", 0), 0u) << driver->events.back();
@@ -643,6 +698,53 @@
     EXPECT_EQ(transport->requests.size(), 3u);
 }
 
+TEST_F(Updates, ASkippedVersionStaysAwayUntilANewerOneComes) {
+    const std::string skipped = serveRelease("1.1");
+    publishFeed({skipped});
+    updater->start();
+    updater->setAutomaticallyChecks(true);
+    main.runUntilIdle();
+    ASSERT_EQ(driver->offers(), std::vector<std::string>{"found 1.1 background"});
+    driver->found(UpdateChoice::skipThisVersion);
+    main.runUntilIdle();
+    EXPECT_EQ(store->stringOr(LinuxUpdaterConfig::kSkippedVersionKey, "none"), "1.1");
+    // The next day's check does ask the feed, so it is the skip that keeps 1.1 from being offered.
+    main.advance(24h);
+    EXPECT_EQ(transport->requests, (std::vector<std::string>{kFeed, kFeed}));
+    EXPECT_EQ(driver->offers().size(), 1u);
+    // The skip holds for 1.1 alone, which is still in the feed beside the newer release.
+    publishFeed({skipped, serveRelease("1.2")});
+    main.advance(24h);
+    EXPECT_EQ(driver->offers(), (std::vector<std::string>{"found 1.1 background", "found 1.2 background"}));
+}
+
+TEST_F(Updates, AVersionSkippedInAnEarlierRunIsNotOffered) {
+    // The state an earlier run leaves behind: the answer is in the store before this updater starts.
+    store->set(LinuxUpdaterConfig::kSkippedVersionKey, "1.1");
+    publishFeed({serveRelease("1.1")});
+    updater->start();
+    updater->setAutomaticallyChecks(true);
+    main.runUntilIdle();
+    EXPECT_EQ(transport->requests, std::vector<std::string>{kFeed});
+    EXPECT_TRUE(driver->offers().empty()) << ::testing::PrintToString(driver->events);
+}
+
+TEST_F(Updates, ADismissedOfferComesBackADayLater) {
+    publishFeed({serveRelease("1.1")});
+    const auto before = snapshot(bundleHome());
+    updater->start();
+    updater->setAutomaticallyChecks(true);
+    main.runUntilIdle();
+    ASSERT_EQ(driver->offers(), std::vector<std::string>{"found 1.1 background"});
+    driver->found(UpdateChoice::dismiss);
+    main.runUntilIdle();
+    main.advance(24h);
+    EXPECT_EQ(driver->offers(), (std::vector<std::string>{"found 1.1 background", "found 1.1 background"}));
+    // Two feed requests and no archive: an offer turned down fetches nothing and leaves no trace.
+    EXPECT_EQ(transport->requests, (std::vector<std::string>{kFeed, kFeed}));
+    EXPECT_EQ(snapshot(bundleHome()), before);
+}
+
 // Consent on a virtual clock: the checker over the real updater, the requests counted at the transport.
 struct Schedule : Updates {
     std::shared_ptr<UpdatePromptCenter> center = UpdatePromptCenter::make(main, [] { return true; });
@@ -651,7 +753,7 @@
         Updates::SetUp();
         // An empty feed offers nothing, so no update is held and the daily checks can follow one
         // another.
-        transport->bodies[kFeed] = "[]";
+        publishFeed({});
         UpdateDriverPlatform platform;
         platform.log = nullptr;
         // The checker shares the executor's clock, so one advance moves its time and the scheduled
@@ -696,7 +798,7 @@
 // The last check was stamped while the clock ran a month ahead, and the clock was set back since:
 // the next check comes a day from now, not a month.
 TEST_F(Updates, ALastCheckLaterThanNowCountsAsMadeNow) {
-    transport->bodies[kFeed] = "[]";
+    publishFeed({});
     const auto ahead = main.clock().now() + 24h * 30;
     // Stored as a number of seconds since the clock's epoch, the form in which the updater reads
     // its last check.
